Opening the link fails when the phone is still in FBUS mode from an earlier session, for example because that session closed without a farewell. The phone does not answer AT&F at 19200 baud, so Open reports a failed switch, and keeps doing so while the phone stays in that mode. Open should lead such a phone back to AT mode and then carry on as usual. A phone that answers in AT but refuses must fail exactly as now. A phone that stays silent must still give the switch-failed result, though it may take about a second longer.

Open assumes that the phone speaks AT when the port opens. It sets 19200 baud with RTS and DTR raised, sends AT&F, and returns OBEXResult_SwitchFailed, which is -22, unless the command succeeds and the reply contains "OK". That is right for a phone at rest, but it leaves no way forward for a phone that is already in FBUS mode.

Close itself can leave a phone in that mode. It sends the leave-FBUS message only when it gets the lock, deviceInstance_ is non-zero and InputCount is not negative. If another thread is inside Receive, or the cable's instance is unknown, the port is closed without that message. Open can do it too: once the switch command is written, a refused SetBaudRate or SetTimeouts ends the call while the phone has probably already changed mode. A program that dies in mid-session has the same effect.

The next Open then talks at 19200 to a phone listening at 115200. The bytes of AT&F mean nothing to it, so PortATCommand runs to its limit of 1000 ms and the reply is empty or noise. The same happens on the attempt after that, because nothing in Open ever speaks FBUS to the phone before AT&F has succeeded.

I could make Close send its farewell in more cases, but that does not solve the problem. When another thread holds the link, Close deliberately only closes the port so that the other thread's wait ends, and a crashed program runs no Close at all. Open is the one place that every later session passes through, so the recovery belongs there.

Trying AT&F several times at 19200 does not help either, since the speed and the framing are both wrong. Sending the leave-FBUS message before every AT&F would work, but it would put bytes at 115200 in front of phones that are perfectly ready, and it would delay every normal connection. I therefore try AT&F first, exactly as today, and do the extra work only when the reply shows no sign of AT.

That needs a finer answer than success or failure. AskModem returns Ok under the same condition as now. It returns Refused when PortATCommand succeeded without an "OK" in capitals, or when the reply contains the echo "AT&F" or the word "ERROR", because such a phone is clearly in AT mode. Anything else is None. I do not insist on an empty reply for None, because a phone in FBUS mode may be sending frames at 115200 that the port reads as garbage at 19200.

For None, LeadOutOfFbus brings the port to the state it has during a session: 115200 baud, the FBUS time-outs, the lines lowered and eight bytes of 0x55. Open performs these steps at its end already, so I move them into EnterFbusSpeed and use it in both places. It returns the name of the refused call, the same convention as ApplyCablePortSettings, and it returns straight after the refusal. Open's failure message and its mapped system error for that step therefore stay as they are.

The input queue has to be purged before the leave message goes out. Garbage left from 19200 could contain a 0x1E with a plausible length, and TFbusFrameReader would then hold the phone's short answer while it waits for the rest of a frame that never comes. The message has the same type and data as the one Close sends, so both take it from one constant.

PhoneLeavesFbus waits for the answer up to 1000 ms, the time Close allows as well. An acknowledgement of PhonetType_LeaveFbus ends the wait at once. Any other frame proves that the phone is speaking FBUS, but it may have been sent before the phone read our message, so the wait goes on and such a frame counts only at the deadline. Fragments that arrive meanwhile are acknowledged, otherwise the phone would probably repeat them. The wait runs on its own reader, because port_ is not published yet and AwaitAnyFrame works through Port().

Take a phone left in FBUS mode. Today Open sets 19200, sends AT&F, gets an empty reply and returns -22. With the change, the empty reply gives None, and the phone receives the 0x55 bytes and a frame of type 0xD7 whose data is 00 00 05 12 04 00 followed by the trailer 01 40. It acknowledges with data D7 00, the port returns to 19200 after 250 ms with RTS and DTR raised, and the second AT&F is answered with OK. Open then goes on to the switch and returns 0.

Now take a phone that replies "AT&F\r\r\nERROR\r\n". Today that gives -22, and it still does: AskModem returns Refused, so the port never leaves 19200 for it. A phone that is switched off gives None and no frame within 1000 ms, so LeadOutOfFbus returns false and the result is again -22, about a second later than before. I accept that delay because it falls only on an attempt that is failing anyway.

A port that refuses a call during the recovery, or whose InputCount turns negative, also ends in -22, since that is what a failed AT&F gives today. The recovery runs at most once per Open, so a phone that acknowledges the message but still ignores AT cannot keep Open looping. The existing guard in Open closes the port on each of these paths.

The helpers run outside the class and need whole writes, while WriteAll is a member. I move its loop into WriteWhole and let WriteAll call that, so partial writes are handled in one place and Send and the acknowledgements behave as before. The 250 ms pauses get a name too, because the recovery needs the same pause before it changes the speed back.

A test should script a phone that starts in FBUS mode, ignores AT until it gets the 0xD7 message, and then answers OK, and expect Open to return 0. A second should let that phone send a status frame before its acknowledgement and expect the frame to be acknowledged. Two more should pin the limits: a phone answering ERROR never sees 115200, and a silent phone gives -22 after a single recovery. The ordinary opening should keep its order of port calls.

@@ -1,5 +1,5 @@
-// PhoNet over FBUS: the switch into FBUS mode, fragments out, fragments in,
-// acknowledgements both ways.
+// PhoNet over FBUS: the switch into FBUS mode (and out of one that an earlier
+// session left behind), fragments out, fragments in, acknowledgements both ways.
 #include "transport/phonet.h"
 
 #include <algorithm>
@@ -13,8 +13,15 @@
 namespace {
 
 // Pause between polls in Receive and AwaitAnyFrame, taken only after a pass that brought no frame
-// at all.
+// at all; PhoneLeavesFbus takes it after a pass that brought no byte.
 constexpr uint32_t kPollSleepMs = 2;
+// Pause around a change of the phone's mode, so that it is done with what came before.
+constexpr uint32_t kModeSwitchPauseMs = 250;
+// How long the phone may take to answer the leave-FBUS message.
+constexpr uint32_t kFarewellWaitMs = 4 * kModeSwitchPauseMs;
+// Data of the leave-FBUS message. Close sends it at the end of a session, LeadOutOfFbus to a phone
+// that an earlier session left in FBUS mode.
+constexpr uint8_t kLeaveFbusData[] = {0x00, 0x00, 0x05, 0x12, 0x04, 0x00};
 // Size of Pump's stack buffer: one read takes at most this many bytes, and also no more than the
 // reader has room for or the port says is waiting.
 constexpr uint32_t kPortReadMax = 1000;
@@ -49,6 +56,99 @@
     return static_cast<int32_t>(clock.TickCount() - deadline) > 0;
 }
 
+// Loops over partial writes. A write of 0 bytes counts as failure, and the min guards against a
+// port reporting more than it was given.
+bool WriteWhole(TSerialPortIO& port, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t written = port.Write(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+        if (written == 0) return false;
+        done += std::min<size_t>(written, bytes.size() - done);
+    }
+    return true;
+}
+
+// The port as the phone wants it while it speaks AT.
+TCablePortSettings ModemSettings() {
+    TCablePortSettings slow;
+    slow.baudRate = 19200;
+    slow.lines = {kRaiseRTS, kRaiseDTR};
+    slow.timeouts = {10, 0, 1000, 0, 3000};
+    return slow;
+}
+
+// The port as the phone wants it in FBUS mode, and the sync bytes. nullptr when the port took it
+// all; otherwise the name of the refused call, nothing having touched the port since.
+const char* EnterFbusSpeed(TSerialPortIO& port) {
+    if (!port.SetBaudRate(115200)) return "SetBaudRate";
+    if (!port.SetTimeouts({0, 1, 500, 1, 500})) return "SetTimeouts";
+    ChangeCableLines(port, {{TSerialLineChange::RTS, false}, {TSerialLineChange::DTR, false}});
+    // The phone's receiver locks onto the new speed on a row of 0x55.
+    const std::vector<uint8_t> sync(8, 0x55);
+    return WriteWhole(port, sync) ? nullptr : "Write";
+}
+
+// What AT&F brought: OK, some other answer in AT, or nothing that looks like AT.
+enum class TModemAnswer { Ok, Refused, None };
+
+TModemAnswer AskModem(TSerialPortIO& port, TOBEXClock& clock) {
+    std::string reply;
+    const bool taken = PortATCommand(port, clock, "AT&F\r\n", reply);
+    if (taken && reply.find("OK") != std::string::npos) return TModemAnswer::Ok;
+    // An echo or an error still comes from a phone in AT mode.
+    if (taken || reply.find("AT&F") != std::string::npos || reply.find("ERROR") != std::string::npos)
+        return TModemAnswer::Refused;
+    return TModemAnswer::None;
+}
+
+// Waits for the answer to the leave-FBUS message. Its acknowledgement ends the wait at once; any
+// other frame only proves that the phone speaks FBUS, and counts when the time is up.
+bool PhoneLeavesFbus(TSerialPortIO& port, TOBEXClock& clock) {
+    TFbusFrameReader reader(FbusAddressComputer);
+    bool heard = false;
+    const uint32_t deadline = clock.TickCount() + kFarewellWaitMs;
+    while (!TimePassed(clock, deadline)) {
+        if (port.InputCount() < 0) return false;
+        uint8_t piece[255];
+        const size_t room = std::min<size_t>(reader.Room(), sizeof piece);
+        const uint32_t got = port.ReadAvailable(piece, static_cast<uint32_t>(room));
+        if (got == 0) {
+            clock.Sleep(kPollSleepMs);
+            continue;
+        }
+        reader.Push(piece, std::min<size_t>(got, room));
+        TFbusFrame frame;
+        while (reader.Next(frame)) {
+            heard = true;
+            if (frame.type == FbusTypeAck) {
+                if (!frame.data.empty() && frame.data[0] == PhonetType_LeaveFbus) return true;
+            } else if (frame.data.size() >= FbusFragmentTrailer) {
+                // Acknowledged like any fragment, else the phone sends it again.
+                WriteWhole(port, FbusAckFrame(FbusAddressPhone, FbusAddressComputer, frame.type, frame.data.back()));
+            }
+        }
+    }
+    return heard;
+}
+
+// Ends the FBUS mode of a phone that an earlier session left in it. True when the phone answered
+// in FBUS and the port is back at the AT settings.
+bool LeadOutOfFbus(TSerialPortIO& port, TOBEXClock& clock) {
+    if (EnterFbusSpeed(port) != nullptr) return false;
+    // What was read at the wrong speed could pass for the start of a frame.
+    port.Purge(true, false);
+    uint8_t sequence = 0;
+    const std::vector<std::vector<uint8_t>> frames = FbusMessageFrames(
+        FbusAddressPhone, FbusAddressComputer, PhonetType_LeaveFbus, kLeaveFbusData, sizeof kLeaveFbusData, sequence);
+    for (const std::vector<uint8_t>& frame : frames)
+        if (!WriteWhole(port, frame)) return false;
+    if (!PhoneLeavesFbus(port, clock)) return false;
+    clock.Sleep(kModeSwitchPauseMs);
+    if (ApplyCablePortSettings(port, ModemSettings()) != nullptr) return false;
+    port.Purge(true, false);
+    return true;
+}
+
 }  // namespace
 
 TPhonetConnection::TPhonetConnection(TSerialPortFactory opener, TOBEXClock& clock)
@@ -57,8 +157,9 @@
 TPhonetConnection::~TPhonetConnection() { Close(); }
 
 // The order matters: open at 19200 with RTS and DTR raised, check AT&F, send the FBUS switch, drop
-// its answer, then 115200 with the lines lowered and the sync bytes. Only after all of that is the
-// per-session state cleared and the port published.
+// its answer, then 115200 with the lines lowered and the sync bytes. A phone that does not answer
+// AT&F in AT is first led out of a left-over FBUS mode and asked once more. Only after all of that
+// is the per-session state cleared and the port published.
 OBEXResult TPhonetConnection::Open() {
     if (kind_ != TPhonetLinkKind::Fbus) return OBEXResult_ServiceNotExist;
     uint32_t error = 0;
@@ -84,16 +185,15 @@
         return SerialOpenResult(e);
     };
     if (!port.SetQueueSizes(4096, 4096)) return failed("SetQueueSizes");
-    TCablePortSettings slow;
-    slow.baudRate = 19200;
-    slow.lines = {kRaiseRTS, kRaiseDTR};
-    slow.timeouts = {10, 0, 1000, 0, 3000};
-    if (const char* refused = ApplyCablePortSettings(port, slow)) return failed(refused);
-
-    std::string reply;
-    // The reply has to contain "OK"; a command that failed, or any other answer, ends Open before
-    // the phone is switched.
-    if (!PortATCommand(port, clock_, "AT&F\r\n", reply) || reply.find("OK") == std::string::npos) {
+    if (const char* refused = ApplyCablePortSettings(port, ModemSettings())) return failed(refused);
+
+    TModemAnswer answer = AskModem(port, clock_);
+    if (answer == TModemAnswer::None) {
+        DebugOutput("COM" + std::to_string(comPort_) + ": no answer in AT, trying to end FBUS mode");
+        if (LeadOutOfFbus(port, clock_)) answer = AskModem(port, clock_);
+    }
+    // Without an "OK", at the first or the second asking, Open ends before the phone is switched.
+    if (answer != TModemAnswer::Ok) {
         DebugOutput("COM" + std::to_string(comPort_) + ": AT&F failed");
         return OBEXResult_SwitchFailed;
     }
@@ -101,18 +201,13 @@
     // The minus one leaves the array's terminating NUL out of what is written.
     const std::vector<uint8_t> command(kSwitch, kSwitch + sizeof kSwitch - 1);
     if (!WriteAll(port, command)) return failed("Write");
-    clock_.Sleep(250);
+    clock_.Sleep(kModeSwitchPauseMs);
     uint8_t drop[255];
     // At most 255 bytes are discarded, and the count read is ignored; only then, after another
     // pause, does the speed change.
     port.ReadAvailable(drop, sizeof drop);   // the phone's OK, in whatever state it comes
-    clock_.Sleep(250);
-    if (!port.SetBaudRate(115200)) return failed("SetBaudRate");
-    if (!port.SetTimeouts({0, 1, 500, 1, 500})) return failed("SetTimeouts");
-    ChangeCableLines(port, {{TSerialLineChange::RTS, false}, {TSerialLineChange::DTR, false}});
-    // The phone's receiver locks onto the new speed on a row of 0x55.
-    const std::vector<uint8_t> sync(8, 0x55);
-    if (!WriteAll(port, sync)) return failed("Write");
+    clock_.Sleep(kModeSwitchPauseMs);
+    if (const char* refused = EnterFbusSpeed(port)) return failed(refused);
 
     media_ = FbusFrameId;
     // Prefers the port's instance and falls back to the modem's. Close sends the leave-FBUS
@@ -139,16 +234,18 @@
         std::unique_lock<std::recursive_mutex> lock(use_, std::try_to_lock);
         const std::shared_ptr<TSerialPortIO> port = Port();
         // InputCount below zero means the port is already gone, so no farewell is attempted.
+        // A phone that gets no farewell may stay in FBUS mode; the next Open leads it out.
         if (lock.owns_lock() && port && deviceInstance_ != 0 && port->InputCount() >= 0) {
             // Tell the phone to leave FBUS mode, so its connector speaks AT again.
-            clock_.Sleep(250);
+            clock_.Sleep(kModeSwitchPauseMs);
             bool anyFrame = false, alive = true;
             // Drains frames that are already waiting first. -1 matches no frame type, so only
             // acknowledgements count as progress.
             Pump(-1, anyFrame, alive);
-            // Waits up to 1000 ms for any frame as the phone's farewell. The result is ignored;
-            // the port is closed either way.
-            if (Send(PhonetType_LeaveFbus, {0x00, 0x00, 0x05, 0x12, 0x04, 0x00})) AwaitAnyFrame(4 * 250);
+            const std::vector<uint8_t> farewell(kLeaveFbusData, kLeaveFbusData + sizeof kLeaveFbusData);
+            // Waits up to kFarewellWaitMs for any frame as the phone's farewell. The result is
+            // ignored; the port is closed either way.
+            if (Send(PhonetType_LeaveFbus, farewell)) AwaitAnyFrame(kFarewellWaitMs);
         }
     }
     // The exchange hands the port to one caller only, so two threads closing at once close it
@@ -157,16 +254,8 @@
         port->Close();
 }
 
-// Loops over partial writes. A write of 0 bytes counts as failure, and the min guards against a
-// port reporting more than it was given.
 bool TPhonetConnection::WriteAll(TSerialPortIO& port, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const uint32_t written = port.Write(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
-        if (written == 0) return false;
-        done += std::min<size_t>(written, bytes.size() - done);
-    }
-    return true;
+    return WriteWhole(port, bytes);
 }
 
 bool TPhonetConnection::Send(uint8_t type, const std::vector<uint8_t>& data) {
